The seed question offers -32768 to 32767, but the end-to-end test has no key for typing a negative seed. Check in a real window that the lowest seed can be typed, that a digit taking it out of range is refused, and that the numbers follow from it.

The `prompt` string promises seeds from -32768 to 32767, yet the key codes beside it cover just the digit row and Backspace. `digit_key` cannot stand in for the sign: for '-' it computes 10 plus the wrapped difference to '1', which is 6, and no key of a usual X keymap has that code. So the negative half of the range cannot be typed with these helpers, although a sign and an asymmetric limit are where a 16-bit input check easily goes wrong.

I add `minus_key` with code 20, which is the Linux input code for minus plus 8, the same rule the other key codes follow. I keep `digit_key` for digits, because a sign is pressed once at the start and a separate constant states that plainly. The sign gets a test of its own, so a failure there points straight at negative input.

The value worth pinning is the limit itself. The test types -32769 and then 8. If the limit is right, the 9 is refused, the 8 is taken and the line reads -32768. If the 9 were accepted, the line would begin with -32769 and could never match. If the limit were wrongly -32767, the 8 would be refused too and the line would stay at -3276. One picture after all the keys is also safer than one taken right after the refused digit, because -3276 is on the screen before the 9 even arrives and would match too early.

The test waits for the empty prompt before it sends any key, so no key press can come before the question. After Enter, standard output has to hold what `numbers_after(-32768)` gives, which shows that the sign reaches the generator and not only the screen. I do not start the program a second time with the seed as an argument, because a leading minus there might be read as an option, and that would still have to be checked.

@@ -18,9 +18,9 @@
 
 const std::string prompt = "Random-number seed (-32768 to 32767)? ";
 
-// X key codes of the digit row and Backspace.
+// X key codes of the digit row, the minus key beside it and Backspace.
 unsigned digit_key(char digit) { return digit == '0' ? 19 : 10 + unsigned(digit - '1'); }
-constexpr unsigned backspace_key = 22;
+constexpr unsigned minus_key = 20, backspace_key = 22;
 
 void press(const XSession& x, unsigned keycode) {
     key_event(x, keycode, true);
@@ -99,6 +99,29 @@
     closes_cleanly(p, w);
 }
 
+// -32769 is refused at its last digit, and the 8 typed next is taken in its
+// place: the picture after all the keys can only come from both.
+TEST_F(LineInputWindow, TheLowestSeedIsTypedWithItsSign) {
+    ProgramProcess p(x, "seed_prompt");
+    Window w = 0;
+    ASSERT_NO_FATAL_FAILURE(snapped_window(p, w));
+    auto shows = [&](const Screenshot& want) {
+        const Screenshot got = shot_until(
+            x, w, [&](const Screenshot& s) { return same(s, want); }, hang_limit_ms);
+        return same(got, want) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << difference(got, want);
+    };
+    ASSERT_TRUE(shows(prompt_expected(""))) << "the prompt";
+
+    focus_window(x, w);
+    press(x, minus_key);
+    for (char c : std::string("327698")) press(x, digit_key(c));
+    EXPECT_TRUE(shows(prompt_expected("-32768"))) << "-32769 and 8 typed: the 9 is refused";
+    press(x, keycode::enter);
+    const std::string want = numbers_after(-32768);
+    EXPECT_EQ(p.stdout_once_it_holds(want, hang_limit_ms), want);
+    closes_cleanly(p, w);
+}
+
 TEST_F(LineInputWindow, ClosingTheWindowWhileThePromptWaitsExitsWithZero) {
     ProgramProcess p(x, "seed_prompt");
     Window w = 0;
